The window tests cover the keyboard only in part. Focus order is checked with Tab but not with Shift+Tab. The buttons are tried with Return, and Calculate also with keypad Enter, but neither is tried with Space. Typing is refused in a single result field, A1, and only while it is empty, so a calculated figure that could be deleted, cut or pasted over would go unnoticed. Please extend the tests to cover these cases, including every result field both empty and filled. Students who work without a mouse depend on this behaviour. The window itself should not change.

The keyboard checks in this suite follow the shortest path through each feature. `focusOrder` walks a list of object names with `Qt::Key_Tab`, the key table for the buttons has four rows, and `resultFieldsRejectTyping` sends "12" to one input and one result. Each of these is correct, but each leaves a neighbouring case that a keyboard user meets just as often. The window needs no change, because the gap is purely in what the tests pin down.

Shift+Tab is the first gap. The present loop starts at `Text1_0` and presses Tab until the name comes round again, which proves only the forward direction. Qt uses one focus chain for both directions, but a widget can still treat the two keys differently, for example by overriding `focusNextPrevChild` or by handling one of them itself. The comment on `DrawingCanvas` mentions focus from Tab or Shift+Tab, so the backward direction is an intended way of arriving at the canvas.

I run `focusOrder` with two rows instead of writing a second test with its own list. The expected order is one fact about the window, and two copies could drift apart. The list begins and ends with `Text1_0`, so its reversal also begins with the widget that holds focus at the start. The check on the initial focus therefore serves both rows unchanged. The reversed list comes from the `QStringList` iterator constructor, which needs no additional header.

Take the first step as an example. Under the present lines the only key is Tab, which must move focus from `Text1_0` to `Text2_0`. In the new Shift+Tab row the first press must wrap from `Text1_0` back to `Text2_15`, and the second must reach `Text2_14`. The last press goes from `Text2_0` to `Text1_0`, so the walk visits the same 22 distinct controls in the opposite order.

For that row I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is how window systems commonly report Shift+Tab, and `QWidget` treats it as a request for the previous widget. Sending Tab with Shift would probably give the same result, since Qt accepts both forms, but the Backtab form is closer to real input.

The second gap is the button table. It tries Return and keypad Enter on Calculate, Return in a field, and Return on Clear. Space is the standard key for a focused push button and takes a different route through Qt: the key press lowers the button and the key release clicks it. A change to Return handling could leave Space broken, and no row would show it.

I add Space for both buttons and keypad Enter for Clear, so each button is tried with the same three keys. There are also two negative rows. Space in `Text2_0` is ordinary text and must not calculate, and Return in the read-only field `Text2_4` must not calculate either. The second one is worth having because a read-only `QLineEdit` ignores keys it has no use for, so the event can travel up to its parents.

Negative rows have a weakness: they pass for the wrong reason if the key never reaches the intended control. I therefore check, right after `setFocus`, that the focused widget really has the name given in the row. I do not check where focus goes after the press, because whether Clear or Calculate moves it is a separate question that still has to be settled.

The third gap is the largest. `resultFieldsRejectTyping` types into `kA1` alone, while `FieldTable::kResultFields` names ten fields: A, B, C and k of each line, and the crossing's X and Y. I let the existing test loop over that table and over `kInputFields`. The original input and A1 remain among the fields tried, and the long-text check on `kLine1Y1` still starts by setting its own text. A failed check inside the loops prints the field's object name, since the compared text alone would not say which field went wrong.

Typing into an empty field says nothing about deletion, because Backspace on empty text changes nothing anyway. The filled state needs its own test, in which the fields hold real results and each result is fully selected before the key arrives. Selection makes the check strict: if the field were editable, a single key would be enough to destroy the whole figure.

To fill the fields I use the lines through (0; 0) and (4; 4), and through (0; 4) and (4; 0). The formulas give A1 = -4, B1 = 4, C1 = 0, A2 = 4, B2 = 4 and C2 = -16, so D is -32 and the lines cross at (2; 2). All ten result fields should therefore have something to show. I require each of them to be non-empty before the key and unchanged after it, and I do not write down how the numbers are formatted, because formatting is not what this test is about.

The rows are the digit 9, Backspace, Delete, Ctrl+X and Ctrl+V. A test that only expects nothing to happen could also pass if the key events were malformed, so each row ends by sending the same key to an editable input that holds "4". For that input, 9 gives "9", Backspace, Delete and Ctrl+X give an empty text, and Ctrl+V gives "99". None of the ten results equals 9 or 99, so a replacement in a result field could not be mistaken for the old value.

Ctrl+V needs known clipboard contents, so the test puts "99" there at the start of each row, and this requires `QClipboard`. Pasting through the real clipboard is preferable to calling `paste()` on the field, because the shortcut is part of what is being tested. The cost is that a run overwrites the clipboard text of whoever starts it. The file's opening comment should say so, since it already describes how `colours` changes the application palette.

I keep the existing slot names, because someone may run a single test by name, and `enterPressesFocusedButton` can carry the Space rows with a short comment. Every new expectation follows from ordinary `QPushButton` and `QLineEdit` behaviour, from the field table, or from the order and values already in these tests. I leave out opening a field's context menu from the keyboard, because how that key is delivered depends on the platform and it is not needed for this purpose.

@@ -5,7 +5,7 @@
  * the columns and building a fresh Vertisel. Controls are found by objectName, either directly or
  * through WindowProbe. Checks that depend on rendering, focus or popups show the window and wait
  * for it to be exposed or active first. colours swaps the application palette for a dark one and
- * restores it before its last check.
+ * restores it before its last check. resultFieldsRejectEditing overwrites the clipboard's text.
  */
 #include "windowprobe.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,10 +41,13 @@
     void colours_data();
     void colours();
     void framesClearTheirControls();
+    void focusOrder_data();
     void focusOrder();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void resultFieldsRejectTyping();
+    void resultFieldsRejectEditing_data();
+    void resultFieldsRejectEditing();
     void accessibility_data();
     void accessibility();
     void contextMenus_data();
@@ -332,22 +336,37 @@
     }
 }
 
+void TestWindow::focusOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestWindow::focusOrder()
 {
+    QFETCH(bool, backwards);
     Vertisel w;
     w.show();
     // Keyboard focus needs an active window, not just an exposed one.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Text1_0 appears first and last, so the final Tab must wrap round to the start. Frames and
-    // captions never take focus, while the canvas does.
-    const QStringList expected { "Text1_0", "Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_4",
+    // Text1_0 appears first and last, so the final key must wrap round to the start, and the list
+    // starts at the initial focus in either direction. Frames and captions never take focus, while
+    // the canvas does.
+    const QStringList order { "Text1_0", "Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_4",
         "Text2_5", "Text2_6", "Command1_0", "Command1_1", "Text2_16", "Text2_7", "Text2_8",
         "Text2_9", "Text2_10", "Text2_11", "Text2_12", "Text2_13", "Text2_17", "Picture1",
         "Text2_14", "Text2_15", "Text1_0" };
+    const QStringList expected
+        = backwards ? QStringList(order.crbegin(), order.crend()) : order;
+    // Window systems report Shift+Tab as Backtab with the Shift modifier.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers shift = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        // The key goes to whichever widget holds focus now, since each Tab moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The key goes to whichever widget holds focus now, since each press moves it.
+        QTest::keyClick(QApplication::focusWidget(), key, shift);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected[i]);
     }
 }
@@ -364,6 +383,13 @@
     QTest::newRow("keypad Enter on Calculate") << "Command1_0" << int(Qt::Key_Enter) << true;
     QTest::newRow("Return in a field") << "Text2_0" << int(Qt::Key_Return) << false;
     QTest::newRow("Return on Clear") << "Command1_1" << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on Clear") << "Command1_1" << int(Qt::Key_Enter) << false;
+    // A read-only field has no use for Return, and still nothing is calculated.
+    QTest::newRow("Return in a result field") << "Text2_4" << int(Qt::Key_Return) << false;
+    // Space presses a focused button too, and in a field it is only text.
+    QTest::newRow("Space on Calculate") << "Command1_0" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Clear") << "Command1_1" << int(Qt::Key_Space) << false;
+    QTest::newRow("Space in a field") << "Text2_0" << int(Qt::Key_Space) << false;
 }
 
 void TestWindow::enterPressesFocusedButton()
@@ -377,6 +403,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     probe.type(kLine1X1, QStringLiteral("7"));
     w.findChild<QWidget *>(focus)->setFocus();
+    // Without this, a row that expects no calculation could pass because the key went elsewhere.
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // A real keypad Enter arrives with KeypadModifier, so the test sends it the same way.
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     // The key goes to the QWindow, so Qt routes it to the focused widget as it would for real
@@ -392,14 +420,64 @@
     Vertisel w;
     WindowProbe probe { w };
     // keyClicks sends real key events, unlike probe.type, which calls setText.
-    QTest::keyClicks(probe.field(kLine1X1), "12");
-    QCOMPARE(probe.text(kLine1X1), QStringLiteral("12"));
-    // The same keys into read-only A1 leave it empty.
-    QTest::keyClicks(probe.field(kA1), "12");
-    QCOMPARE(probe.text(kA1), QString());
+    for (int index : FieldTable::kInputFields) {
+        QLineEdit *field = probe.field(index);
+        QTest::keyClicks(field, "12");
+        QVERIFY2(field->text() == QLatin1String("12"), qPrintable(field->objectName()));
+    }
+    // The same keys into the read-only result fields leave them empty.
+    for (int index : FieldTable::kResultFields) {
+        QLineEdit *field = probe.field(index);
+        QTest::keyClicks(field, "12");
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+    }
     // Long text stays whole: nothing limits what a user types.
     probe.type(kLine1Y1, QString(32767, u'7'));
     QCOMPARE(probe.text(kLine1Y1).size(), 32767);
+}
+
+void TestWindow::resultFieldsRejectEditing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("edited"); // what the key makes of a fully selected input
+
+    QTest::newRow("digit") << int(Qt::Key_9) << 0 << "9";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "";
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "";
+    // The clipboard holds 99 when the key is pressed.
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "99";
+}
+
+void TestWindow::resultFieldsRejectEditing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, edited);
+    Vertisel w;
+    WindowProbe probe { w };
+    // The lines through (0; 0), (4; 4) and through (0; 4), (4; 0) cross in (2; 2), so Calculate
+    // fills every result field. No result is 9 or 99, the texts the keys would put there.
+    const QStringList inputs { "0", "0", "4", "4", "0", "4", "4", "0" };
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        probe.type(FieldTable::kInputFields[i], inputs[i]);
+    probe.calculate();
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    for (int index : FieldTable::kResultFields) {
+        QLineEdit *field = probe.field(index);
+        const QString before = field->text();
+        QVERIFY2(!before.isEmpty(), qPrintable(field->objectName()));
+        // With the whole text selected, one key would be enough to lose it.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(field->text() == before, qPrintable(field->objectName()));
+    }
+    // The same key does edit an input, so the result fields were offered a working one.
+    QLineEdit *input = probe.field(kLine1X2);
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(input->text(), edited);
 }
 
 void TestWindow::accessibility_data()
